The two widgets that picture the symbol font each repeat the same painting setup: an antialiased painter, the lookup of the current appearance, and a copy of the widget's font at another pixel size that is then set together with a pen colour. The symbol sheet also writes the height of its caption strip as a bare 20 in two places that must agree. Please have this shared setup and the caption height each stated once, so that the two pictures cannot drift apart when one is adjusted. Both pictures must look the same as they do today.

Both widgets here open `paintEvent` with the same three statements. They construct a `QPainter` on the widget, turn on `QPainter::Antialiasing`, and fetch `Appearance::instance()` into a local called `look`. After that, each goes its own way: `SymbolSheet` walks its names cell by cell, and `SymbolsInText` walks four sizes from 11.0 to 22.0. The opening says nothing about either picture in particular, so a reader has to compare the two copies to learn that they are the same.

The text setup is duplicated as well, though less obviously. `SymbolSheet` copies `font()` into `caption`, gives it a pixel size of 8, and later calls `setFont` and `setPen`. `SymbolsInText` copies `font()` into `text`, gives it `int(size)`, and later makes the same two calls. In both cases the font is prepared well before the point where it is used, with the symbol drawn in between, so the four related steps are split across the loop.

The third repetition is inside the sheet's cell geometry. The symbol's rectangle ends 20 above the bottom of the cell, and the caption's rectangle begins at `kCell - 20`. These two numbers are one decision, namely how much of the cell belongs to the caption. If someone changed only one of them to give longer names more room, the symbol area and the caption would overlap or leave a gap, and the compiler would not object.

I will put the common opening in a small base class, `SymbolPicture`, whose `paintEvent` makes the painter, sets the hint and passes the painter and the appearance to a pure virtual `paint`. Each widget then overrides `paint` and contains just its own drawing. I mark the base `paintEvent` as `final`, so a further picture built on this class cannot bypass the setup by accident. Keeping the parameter names `p` and `look`, and keeping `look` a pointer, means that the drawing statements which are not part of the duplication can stay as they are.

A free helper that configures a painter would be the lighter alternative, but it would remove less. Each `paintEvent` would still have to construct its own `QPainter`, call the helper and look up the appearance, so most of the repeated opening would become a different repeated opening. Merging the two widgets into one class with a mode would go too far the other way, because a grid of named cells and a column of text rows share no layout.

For the text I add `setTextStyle` to the same base class. It copies the widget's font, sets the pixel size, and applies the font and the colour to the painter. It needs `font()`, which is a member of the widget, so a member function is the natural place for it. The sheet will now build its caption font once per name instead of once per paint. That is a cheap copy of a `QFont` in a picture that is painted for screenshots, and I prefer it to keeping a prepared font far from its use.

The order of calls inside the loops matters. Today both loops set the font and pen after `Symbols::draw`, and I keep it that way. `Symbols::draw` takes the same painter and draws a glyph from the symbol font in a given tint, so it probably changes the painter's font and pen, and whether it restores them would have to be checked in its implementation. Calling `setTextStyle` after it makes the question irrelevant, exactly as the present order does.

For the geometry, take the name at index 11, which falls in the second column of the second row, so its cell is 72 by 72 at (72, 72). Today `cell.adjusted(0, 4, 0, -20)` gives the symbol a rectangle at (72, 76) that is 72 wide and 48 high, ending at 124. The caption's rectangle starts at (74, 124) and is 68 wide and 16 high. With `kCaptionHeight` equal to 20, both expressions give the same rectangles, and the shared edge at 124 now follows from one constant. The comments that explain the 48 and the 52 remain correct, and I only make the first one say that the 20 belongs to the caption.

For the text rows, take the size 13.0. At present `text` gets a pixel size of `int(13.0)`, which is 13, and the pen gets `label`. Under the new lines `setTextStyle(p, int(size), label)` sets the same 13 and the same colour immediately before `drawText`. The explicit conversion stays at the call, because the loop variable is a `qreal` and `setPixelSize` takes an `int`. The symbol itself still receives the unconverted `size`, and the row step of `box + 10` is untouched.

Nothing outside these two widgets has to change, since both live in an anonymous namespace and keep their names and constructors. The gallery renders every state in light and dark and at scales 1 and 2, so the useful check is to compare those pictures for both states before and after, expecting them to be identical. The captions deserve the closest look, because a wrong font or pen after a symbol would show there first. A separate unit test would add little, as the refactoring introduces no new result to assert.

@@ -9,8 +9,32 @@
 
 namespace {
 
+// What the pictures below share: the painter's setup and the style of the text beside the symbols.
+class SymbolPicture : public QWidget {
+protected:
+    void paintEvent(QPaintEvent*) final
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        paint(p, Appearance::instance());
+    }
+
+    // Draws the picture with an antialiased painter, in the colours of `look`.
+    virtual void paint(QPainter& p, const Appearance* look) = 0;
+
+    // The widget's font at `pixelSize`, in `color`, for the text drawn next. Call it after
+    // Symbols::draw, which is given the same painter.
+    void setTextStyle(QPainter& p, int pixelSize, const QColor& color) const
+    {
+        QFont text = font();
+        text.setPixelSize(pixelSize);
+        p.setFont(text);
+        p.setPen(color);
+    }
+};
+
 // Lays the names out ten to a row, each symbol with its name beneath it.
-class SymbolSheet : public QWidget {
+class SymbolSheet : public SymbolPicture {
 public:
     explicit SymbolSheet(qreal pointSize)
         : m_pointSize(pointSize)
@@ -25,55 +49,46 @@
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override
+    void paint(QPainter& p, const Appearance* look) override
     {
-        QPainter p(this);
-        p.setRenderHint(QPainter::Antialiasing);
-        const Appearance* look = Appearance::instance();
-        QFont caption = font();
-        caption.setPixelSize(8);
         for (int i = 0; i < m_names.size(); ++i) {
             const QRectF cell((i % kColumns) * kCell, (i / kColumns) * kCell, kCell, kCell);
-            // The symbol gets the cell less 4 above and 20 below, 48 of its 72.
-            Symbols::draw(p, cell.adjusted(0, 4, 0, -20), m_names[i], look->color(SystemColor::Label), m_pointSize);
-            p.setFont(caption);
-            p.setPen(look->color(SystemColor::SecondaryLabel));
+            // The symbol gets the cell less 4 above and the caption's 20 below, 48 of its 72.
+            Symbols::draw(p, cell.adjusted(0, 4, 0, -kCaptionHeight), m_names[i],
+                look->color(SystemColor::Label), m_pointSize);
+            setTextStyle(p, 8, look->color(SystemColor::SecondaryLabel));
             // The caption starts at 72 - 20 = 52, just under the symbol. Names joined by dots have
             // no spaces to break at, hence the wrapping anywhere.
-            p.drawText(cell.adjusted(2, kCell - 20, -2, -4), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWrapAnywhere,
-                m_names[i]);
+            p.drawText(cell.adjusted(2, kCell - kCaptionHeight, -2, -4),
+                Qt::AlignHCenter | Qt::AlignTop | Qt::TextWrapAnywhere, m_names[i]);
         }
     }
 
 private:
     static constexpr int kColumns = 10;
     static constexpr int kCell = 72;
+    // The strip at the foot of a cell: the symbol ends where it starts.
+    static constexpr int kCaptionHeight = 20;
     qreal m_pointSize;
     QStringList m_names;
 };
 
 // Symbols next to text of the same size, so their scale can be judged against letters.
-class SymbolsInText : public QWidget {
+class SymbolsInText : public SymbolPicture {
 public:
     SymbolsInText() { resize(420, 150); }
 
 protected:
-    void paintEvent(QPaintEvent*) override
+    void paint(QPainter& p, const Appearance* look) override
     {
-        QPainter p(this);
-        p.setRenderHint(QPainter::Antialiasing);
-        const Appearance* look = Appearance::instance();
         const QColor label = look->color(SystemColor::Label);
         qreal y = 12;
         for (const qreal size : { 11.0, 13.0, 16.0, 22.0 }) {
-            QFont text = font();
-            text.setPixelSize(int(size));
             // The text takes the box's top and height and is centred in it, so a symbol off centre
             // shows against the letters.
             const qreal box = Symbols::boxSize(size);
             Symbols::draw(p, QRectF(12, y, box, box), QStringLiteral("house.fill"), look->color(SystemColor::Blue), size);
-            p.setFont(text);
-            p.setPen(label);
+            setTextStyle(p, int(size), label);
             p.drawText(QRectF(16 + box, y, 380, box), Qt::AlignVCenter,
                 QStringLiteral("Documents \u203A Projects  📁🎵🧾 Ünïcödé"));
             // Rows grow with the box, so larger sizes don't overlap.
